Rework how presets and sketches are loaded. While keyDataMutex is held, a load exchanges each replaced layer's keys and the key audio twice, so the audio thread can wait longer than it needs to. A load also builds a second full set of empty keys just for the undo step. If memory runs out while a preset or sketch file is being parsed, the exception escapes instead of the load returning false. Notices about a document's content can also appear for a load that then fails. Loads should hold the lock for less work, refuse cleanly when memory runs out, and post those notices only once the content is in place. Undo must behave as before.

I start with what loadSketchDocument holds in memory. It reads the document into three heap objects, base, audio and upper, and then makes a FullSnapshot for the undo step. That snapshot has room for the same things: keys, keyAudio and upperKeys. So at the moment the lock is taken there are two complete sets besides the live one, and the set in the snapshot is empty. Its only purpose is to receive the old content.

The empty set is also why the work under keyDataMutex is doubled. The code swaps was.keys with keys, which puts the old clips into the snapshot and leaves the live array empty, and then swaps keys with *base to bring the loaded clips in. The key audio goes through the same two steps, and so does each upper layer that the sketch contains. The audio thread shares this mutex, so any work that can leave the locked section should leave it.

If the document is read straight into the snapshot, the empty set is no longer needed. The snapshot then arrives at the lock holding the new content, and a single swap with the live arrays leaves the new content live and the old content in the snapshot. That is exactly the state the two swaps reach today. The types already agree, because the present code swaps the same live arrays with both the snapshot's members and the separate objects.

Take one key with clip A live and clip B in the sketch. Today the snapshot's slot starts empty. The first swap gives snapshot A and live empty, and the second gives live B and base empty. In the new form the snapshot's slot starts as B, and one swap gives snapshot A and live B. The undo step receives A either way, but the live array never passes through an empty state.

The saving is easy to count. A sketch that contains all three upper layers costs ten array swaps under the lock today: two for the keys, two for the audio and two for each layer. The new form needs five. A sketch with one upper layer goes from six swaps to three. Each of these swaps visits every key of an array, so halving them is worthwhile, although I have no timing to attach to it.

Layers that the sketch leaves out need care. Today upperPresent starts all false, readDocumentKeys fills it in, and the else branch sets was.upperIncluded[l] to false for an absent layer. I keep upperPresent as its own array with the same starting value. I do not pass upperIncluded to the reader, because its elements default to true and the reader may only ever set true. Once the reading is done, upperIncluded takes the value of upperPresent.

With upperPresent at true, false, false, the first upper layer is exchanged and the other two live layers are not touched. The snapshot's upperIncluded is also true, false, false, as it is today. Whatever the reader might leave in the snapshot for an absent layer is harmless, since the history's own visitor skips layers that are not included. The undo code probably follows the same flag, and a test should confirm it.

The settings assignment has to stay under the lock, because currentSettings describes the live engine at the moment of the exchange. It assigns only the SnapshotSettings part of the snapshot, so it overwrites neither the loaded clips nor the upperIncluded flags set earlier. The loaded settings remain in their own variable, loaded, because they are still needed for applySettings after the snapshot has taken the old ones.

Running out of memory is the second weakness. applySketchXml catches std::bad_alloc and returns false, and its comment promises that the load does not happen and the editor goes on. But loadPreset and loadSketchFile both call parseXmlFileSafely before they reach that try block. If building the element tree throws, the exception leaves the load function. The parser may handle some of these failures itself, which still has to be checked, but the promise should not depend on that.

I could wrap each of the two file loads in its own try block, but that would give three copies of the same handler. A small template in the unnamed namespace, loadUnlessOutOfMemory, runs a callable and turns std::bad_alloc into false. The two file loads put parsing and loading inside it, and applySketchXml uses it for documents that are already parsed. It catches the same exception type as today, so any other exception still travels as it does now. No header has to change.

The third point is the order of the notices. reading.notices is posted right after the keys are read, before the voice room, the snapshot and the Discarded lists are made. If one of those allocations fails, the load returns false, yet the user is told about content of a document that was never loaded. I move the post to the end, once the new content and settings are in place. A successful load still posts the same notices, only later.

Posting at the end should not happen while keyDataMutex is held, because Notices has a mutex and a growing list of its own. I therefore use std::unique_lock instead of std::lock_guard and release it explicitly before the post. An inner scope would work too, but it would indent the rest of the function for no other benefit. The engine already uses unique_lock with RealtimeMutex, so the type fits.

Destruction order still matters with the explicit release. entry and discarded are both declared before the lock, so even if something throws while it is held, the lock is released first and their contents are freed after it. On the normal path, what the history drops is in discarded, which is destroyed at the end of the function, well after the unlock. The comment beside the lock needs to say this about discarded, because base, audio and upper no longer exist.

Tests should load a sketch over existing clips and audio, undo, and find the old content back, then redo and find the loaded content. A second case should load a sketch without some upper layer and check that this layer survives both the load and its undo. A document whose content is partly refused should still give its notices after a successful load. A file that does not parse must still return false and leave the keys alone. Forcing an allocation failure during parsing needs a failing allocator, so that case is worth adding only if the test setup already has one.

@@ -2,9 +2,9 @@
  * Lists, finds, loads and saves presets and sketches, each a "QuorvelSketch" XML document.
  * presetFileFor maps a name to a file: a name with the user prefix points into the user folder,
  * any other name into the factory folder. Loading parses through the safe XML reader and reads
- * everything before keyDataMutex is taken. Under the lock, the new content is swapped in while the
- * old moves into an undo entry. Saving goes through replaceFileWithText, and a failure becomes a
- * notice.
+ * everything before keyDataMutex is taken, into the snapshot of a new undo entry. Under the lock,
+ * one exchange puts the new content in place and leaves the old in the snapshot. A load that runs
+ * out of memory is refused. Saving goes through replaceFileWithText, and a failure becomes a notice.
  */
 #include "engine/Engine.h"
 
@@ -19,6 +19,21 @@
 // Marks the names listed from the user folder, and is stripped again when a name is turned back
 // into a file.
 const juce::String userPrefix (Engine::userPresetPrefix);
+
+// Runs a load and refuses it when memory runs out on the way: the load does not happen, and the
+// editor goes on. Parsing a file belongs inside it as much as reading the parsed document.
+template <typename Load>
+bool loadUnlessOutOfMemory (Load&& load)
+{
+    try
+    {
+        return load();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 
 void addPresets (juce::StringArray& names, const juce::File& folder, const juce::String& prefix,
                  const juce::File& skipFolder)
@@ -84,9 +99,13 @@
     if (! file.existsAsFile())
         return false;
 
-    // A file that does not parse gives a null root, which loadSketchDocument refuses.
-    const auto root = parseXmlFileSafely (file);
-    return applySketchXml (root.get(), &name);
+    return loadUnlessOutOfMemory (
+        [&]
+        {
+            // A file that does not parse gives a null root, which loadSketchDocument refuses.
+            const auto root = parseXmlFileSafely (file);
+            return loadSketchDocument (root.get(), &name);
+        });
 }
 
 bool Engine::loadSketchFile (const juce::File& file)
@@ -94,26 +113,22 @@
     if (! file.existsAsFile())
         return false;
 
-    const auto root = parseXmlFileSafely (file);
-    const auto name = file.getFileNameWithoutExtension();
     // The file's name without extension becomes the preset name, so the loaded file counts as
     // unmodified.
-    return applySketchXml (root.get(), &name);
+    const auto name = file.getFileNameWithoutExtension();
+    return loadUnlessOutOfMemory (
+        [&]
+        {
+            const auto root = parseXmlFileSafely (file);
+            return loadSketchDocument (root.get(), &name);
+        });
 }
 
 bool Engine::applySketchXml (const juce::XmlElement* root) { return applySketchXml (root, nullptr); }
 
 bool Engine::applySketchXml (const juce::XmlElement* root, const juce::String* presetName)
 {
-    // Out of memory while reading: the load does not happen, and the editor goes on.
-    try
-    {
-        return loadSketchDocument (root, presetName);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+    return loadUnlessOutOfMemory ([&] { return loadSketchDocument (root, presetName); });
 }
 
 bool Engine::loadSketchDocument (const juce::XmlElement* root, const juce::String* presetName)
@@ -121,48 +136,30 @@
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("QuorvelSketch"))
         return false;
 
-    // Everything is read before the lock.
+    // Everything is read before the lock, into the snapshot the undo step will keep. One exchange
+    // under the lock then puts the loaded content in place and leaves the old in the snapshot.
+    UndoEntry entry;
+    entry.snapshot = std::make_unique<FullSnapshot>();
+    auto& content = *entry.snapshot;
     auto loaded = readDocumentSettings (*root);
-    auto base = std::make_unique<KeyArray>();
-    auto audio = std::make_unique<AudioArray>();
-    auto upper = std::make_unique<std::array<KeyArray, 3>>();
     std::array<bool, 3> upperPresent {};
     KeyReading reading;
-    readDocumentKeys (*root, *base, *audio, *upper, upperPresent, false, reading);
-    notices.post (reading.notices);
+    readDocumentKeys (*root, content.keys, content.keyAudio, content.upperKeys, upperPresent, false, reading);
+    // A layer the sketch leaves out stays as it is, and so it does when the load is undone.
+    content.upperIncluded = upperPresent;
     // Voice room is made here, outside the lock, for the keys just read.
-    makeVoiceRoom (voiceNeedsOf (*base, *upper).get());
-
-    // The undo step's room is made before the lock; under it, the content
-    // it keeps is exchanged, not copied, and what it drops is freed after.
-    UndoEntry entry;
-    entry.snapshot = std::make_unique<FullSnapshot>();
+    makeVoiceRoom (voiceNeedsOf (content.keys, content.upperKeys).get());
+
+    // Declared before the lock, so what the history drops is freed only after the lock is released.
     UndoHistory::Discarded discarded;
-
-    // base, audio, upper and discarded were declared before this guard, so they are destroyed only
-    // after it releases; the content swapped out is freed without the lock held.
-    const std::lock_guard<RealtimeMutex> lock (keyDataMutex);
-
-    auto& was = *entry.snapshot;
-    static_cast<SnapshotSettings&> (was) = currentSettings();
-    // The old keys go into the snapshot, and the loaded keys then take their place; the same
-    // two-step exchange follows for the key audio.
-    std::swap (was.keys, keys);
-    std::swap (keys, *base);
-    std::swap (was.keyAudio, keyAudio);
-    std::swap (keyAudio, *audio);
+    std::unique_lock<RealtimeMutex> lock (keyDataMutex);
+
+    static_cast<SnapshotSettings&> (content) = currentSettings();
+    std::swap (content.keys, keys);
+    std::swap (content.keyAudio, keyAudio);
     for (size_t l = 0; l < 3; ++l)
-    {
         if (upperPresent[l])
-        {
-            std::swap (was.upperKeys[l], upperKeys[l]);
-            std::swap (upperKeys[l], (*upper)[l]);
-        }
-        else
-        {
-            was.upperIncluded[l] = false;   // a layer the sketch leaves as it is
-        }
-    }
+            std::swap (content.upperKeys[l], upperKeys[l]);
     // Entries the history drops are moved into discarded rather than freed under the lock.
     history.push (std::move (entry), discarded);
     armingUndoSteps = 0;
@@ -177,6 +174,10 @@
         publishNoteCount (k);
     if (presetName != nullptr)
         presetModified = false;
+    lock.unlock();
+
+    // Told only now, so a load that ran out of memory says nothing of content it did not bring in.
+    notices.post (reading.notices);
     return true;
 }
 
